The picture builder in the PICT codec tests packs rows as PackBits literals only, so a test that needs repeat runs has to lay out the whole PixMap by hand. Let a built picture store its packed rows with repeat runs on request, for one-bit bitmaps, indexed PixMaps and direct-colour PixMaps, with literals staying the default. Then check that the same rows, stored either way, decode to the same expected pixels for one-bit, 8-bit, 16-bit and three-component 32-bit data. Repeats are half of the packing scheme, and the tests should be able to exercise them cheaply.

packRows stores a row plainly when rowBytes is 7 or less. Any longer row is cut into literal runs of at most 128 units, each with a flag of n / unit - 1 in front. That flag never exceeds 127, so no picture from bitmap, pixMap or direct contains a repeat. PackBitsRunsAndAlignment says so itself: its first picture is laid out by hand because packRows writes literals.

Hand layout is fine for pinning two particular flags, but it is a poor way to cover kinds of pixel. Each such picture has to repeat the row bytes, the bounds, the PixMap fields, the table if its pixels are indexed, both rectangles and the mode before it gets to the few bytes under test. I want the three builder methods to produce repeats themselves, so that one set of rows can be stored both ways and the results compared.

The choice belongs on Picture as a member, repeatRuns, which is false by default. The alternative is one more parameter on bitmap, pixMap and direct, but these already end in defaulted src and dst rectangles. A caller would have to spell out both just to reach the new argument. With a member, a test draws the same content into two pictures that differ in one setting. packRows itself takes a trailing parameter with a default of false, and the three methods pass the member on.

The encoder needs to know how many equal units start at an offset. The comments in PackBitsRunsAndAlignment give the rule for flags above 127: the unit is repeated 257 - flag times, so 0x80 stands for 129 and is the longest repeat. I therefore count up to 129 units. The comparison has to work on whole units, because in 16-bit data the repeated thing is a pixel of two bytes. The pixels 0x0000 and 0x001F contain three zero bytes in a row, yet they are two different pixels and must stay literal.

A repeat of two is legal, but I only write repeats of three or more, and the reason is the count in front of the row. That count is one byte while rowBytes is at most 250, and it relies on the packed row staying within 255 bytes. If pairs of bytes became repeats, a row alternating one single byte with one pair would turn every three bytes into four, and a 250-byte row would need more than 255. From three equal units on, a repeat saves at least the byte that the flag of the preceding literal run costs, so the existing border of 250 still holds.

A literal run also has to stop where a repeat begins, otherwise the first literal would swallow whatever follows it, up to 128 units. I shorten n to the first unit at which more than two equal units start. With repeatRuns false, the counting helper always answers 1, so neither the repeat branch nor the shortening takes effect, and the packed bytes are the ones packRows writes today.

The 32-bit case shows the difference well. Take four pixels whose planes are 0x80 four times, then 0x80 three times and 0x20, then 1, 2, 3, 4. Today the row is stored as count 13, flag 11 and the twelve bytes. With repeats it becomes count 8, flag 0xFA with 0x80 for seven repeats, then flag 4 and the bytes 0x20, 1, 2, 3, 4. The repeat crosses from the red plane into the green one, just as the single literal run already crosses all three planes.

The limits need a wide row. I use 300 indexes: 150 that cycle through 0 to 3, then 150 times index 3. As literals, this is three runs and 303 packed bytes. With repeats, it is literal runs of 128 and 22 followed by repeats of 129 and 21, which makes 156 bytes. This row uses the largest literal flag, the 0x80 flag and the two-byte count together. A second row, entirely index 2, makes a reader that loses its place after the first row visible.

The test compares both versions with rows written out in the test, not just with each other, since two equally wrong results would otherwise pass. It also requires the body with repeats to be shorter than the one with literals. Without that check, a repeatRuns that never reached packRows would go unnoticed. The codec most likely unpacks all these kinds through the same run handling, so I expect the new cases to hold with the decoder as it is.

Two comments need attention. The one above packRows must describe both ways of packing. The one in PackBitsRunsAndAlignment would no longer be true, because packRows can now write repeats. I keep that picture laid out by hand all the same: it fixes the flags 0xFE and 0x80 independently of the encoder, so a mistake in the new encoder cannot hide a mistake in the reader there.

@@ -56,8 +56,9 @@
 };
 
 // Rows as stored: plainly below 8 row bytes, else PackBits literals (at most 128 units
-// a run), each row after its byte count.
-Bytes packRows(const std::vector<Bytes>& rows, int rowBytes, size_t unit = 1)
+// a run), each row after its byte count. With repeatRuns, three or more equal units in a
+// row become repeats (at most 129 units a run).
+Bytes packRows(const std::vector<Bytes>& rows, int rowBytes, size_t unit = 1, bool repeatRuns = false)
 {
     Bytes out;
     for (const Bytes& row : rows) {
@@ -68,12 +69,33 @@
             continue;
         }
         Bytes packed;
+        // The number of equal units from a byte offset on; always 1 without repeatRuns.
+        const auto equalUnits = [&](size_t from) {
+            size_t n = 1;
+            while (repeatRuns && n < 129 && from + (n + 1) * unit <= row.size() &&
+                   std::equal(row.begin() + long(from), row.begin() + long(from + unit),
+                              row.begin() + long(from + n * unit)))
+                ++n;
+            return n;
+        };
         for (size_t at = 0; at < row.size();) {
+            // Pairs stay literal: as repeats they could make a 250-byte row outgrow its one-byte
+            // count.
+            if (const size_t same = equalUnits(at); same > 2) {
+                packed.push_back(uint8_t(257 - same));
+                packed.insert(packed.end(), row.begin() + long(at), row.begin() + long(at + unit));
+                at += same * unit;
+                continue;
+            }
             // A run is measured in units but cut in bytes, so a 16-bit pixel is not split between
             // runs. A 300-byte row with unit 1 becomes runs of 128, 128 and 44 bytes with flags
             // 127, 127 and 43; ten bytes with unit 2 are five pixels and get flag 4. The row
             // length must be a multiple of the unit.
-            const size_t n = std::min(row.size() - at, 128 * unit);
+            size_t n = std::min(row.size() - at, 128 * unit);
+            // A literal run ends where a repeat begins.
+            for (size_t k = unit; k < n; k += unit)
+                if (equalUnits(at + k) > 2)
+                    n = k;
             packed.push_back(uint8_t(n / unit - 1));
             packed.insert(packed.end(), row.begin() + long(at), row.begin() + long(at + n));
             at += n;
@@ -96,6 +118,9 @@
     // Holds the opcodes and their data without header or end opcode; bytes() adds those, so a test
     // may append raw bytes here between calls.
     Bytes body;
+
+    // Set before drawing to have packed rows stored with repeats, not as literals alone.
+    bool repeatRuns = false;
 
     explicit Picture(Rect f, int v = 2) : version(v), frame(f) {}
 
@@ -130,7 +155,7 @@
         (src.right ? src : bounds).put(body);
         (dst.right ? dst : bounds).put(body);
         be16(body, mode);
-        data(packRows(bitRows, rowBytes));
+        data(packRows(bitRows, rowBytes, 1, repeatRuns));
     }
 
     // An indexed PixMap with its table of red, green, blue triples (16-bit values).
@@ -158,7 +183,7 @@
         (src.right ? src : bounds).put(body);
         (dst.right ? dst : bounds).put(body);
         be16(body, mode);
-        data(packRows(rows, rowBytes));
+        data(packRows(rows, rowBytes, 1, repeatRuns));
     }
 
     // A direct-colour PixMap: 16-bit pixels, or 32-bit rows of component planes.
@@ -179,7 +204,7 @@
         (src.right ? src : bounds).put(body);
         (dst.right ? dst : bounds).put(body);
         be16(body, mode);
-        data(packRows(rows, rowBytes, pixelSize == 16 ? 2 : 1));
+        data(packRows(rows, rowBytes, pixelSize == 16 ? 2 : 1, repeatRuns));
     }
 
     // Writes the 36 bytes that follow the bounds in both kinds of PixMap. Tests that lay out a
@@ -600,11 +625,56 @@
     EXPECT_EQ(rows(save("alpha.pict", alpha)), (std::vector<Bytes>{{1, 3, 5, 255, 2, 4, 6, 255}}));
 }
 
+TEST_F(PictCodecTest, RowsWithRepeatsDecodeAsRowsOfLiterals)
+{
+    const auto check = [&](const char* what, const Rect& frame, const std::function<void(Picture&)>& draw,
+                           const std::vector<Bytes>& expected) {
+        SCOPED_TRACE(what);
+        Picture literals(frame);
+        draw(literals);
+        Picture repeats(frame);
+        repeats.repeatRuns = true;
+        draw(repeats);
+        // Shorter only when repeats were really written.
+        EXPECT_LT(repeats.body.size(), literals.body.size());
+        EXPECT_EQ(rows(save("literals.pict", literals)), expected);
+        EXPECT_EQ(rows(save("repeats.pict", repeats)), expected);
+    };
+    const Rect bits{0, 0, 1, 64};
+    const Bytes bitRow = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x01};
+    Bytes inked;
+    for (const uint8_t byte : bitRow)
+        for (int bit = 7; bit >= 0; --bit)
+            inked.push_back(uint8_t((byte >> bit) & 1));
+    check("one bit", bits, [&](Picture& p) { p.bitmap(bits, {bitRow}, 8); }, {inked});
+
+    // 150 mixed indexes and 150 equal ones pass the longest literal run and the longest repeat.
+    const Rect wide{0, 0, 2, 300};
+    Bytes mixed(300, 3);
+    for (size_t i = 0; i < 150; ++i)
+        mixed[i] = uint8_t(i % 4);
+    const Bytes flat(300, 2);
+    check("8 bits", wide, [&](Picture& p) { p.pixMap(wide, 8, kFourColours, {mixed, flat}, 300); }, {mixed, flat});
+
+    // Four red pixels, then 0x0000 and 0x001F: three equal bytes, but no equal pixels.
+    const Rect seven{0, 0, 1, 7};
+    const Bytes words = {0x7C, 0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0, 0, 0, 0x1F, 0x7F, 0xFF};
+    check("16 bits", seven, [&](Picture& p) { p.direct(seven, 16, 3, {words}); },
+          {{0xF8, 0, 0, 255, 0xF8, 0, 0, 255, 0xF8, 0, 0, 255, 0xF8, 0, 0, 255,
+            0, 0, 0, 255, 0, 0, 0xF8, 255, 0xF8, 0xF8, 0xF8, 255}});
+
+    // The repeat of seven runs from the red plane into the green one.
+    const Rect four{0, 0, 1, 4};
+    const Bytes planes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 1, 2, 3, 4};
+    check("32 bits", four, [&](Picture& p) { p.direct(four, 32, 3, {planes}); },
+          {{0x80, 0x80, 1, 255, 0x80, 0x80, 2, 255, 0x80, 0x80, 3, 255, 0x80, 0x20, 4, 255}});
+}
+
 TEST_F(PictCodecTest, PackBitsRunsAndAlignment)
 {
     // Flag 0xFE repeats its byte three times, 0x80 129 times; 16-bit runs repeat pairs.
     Picture runs({0, 0, 1, 132});
-    // Laid out by hand because packRows writes literals, not repeats.
+    // Laid out by hand so that the flags are fixed here and do not rest on packRows.
     runs.op(0x98);
     be16(runs.body, 0x8000 | 132);
     Rect{0, 0, 1, 132}.put(runs.body);
